When this program is started with some standard streams closed, later files and pipes take the numbers 0 to 2, and starting a child goes wrong. A program that cannot be executed may be reported as started, and output meant for a given descriptor may land elsewhere. start() should return the system's reason whenever the program does not run, including when a given stream cannot be put in place. Each given descriptor should mean the file it stands for in this program, whatever its number. After a failed start, wait() should return at once; after a later successful start of the same object, it should wait again.

The child prepares its standard streams between fork and exec, and become() does this in a fixed order. It first closes every descriptor from 0 to 2 that isClosed marks, then handles OnStandardError, and then applies the two descriptors from useStreams(). The comment on the closing step already admits that files opened since the start may have taken those numbers. The code nevertheless goes on to use descriptors that it may just have closed, and the report end of the pipe is one of them.

The worst case is a lost report. Suppose that descriptors 0 and 1 are closed when this program starts and that nothing else has been opened. pipe2() hands out the lowest free numbers, so report[0] is 0 and report[1] is 1. The child closes both, because isClosed is true for both. If execvpe() then fails with ENOENT, which is 2 on Linux, the write goes to a closed descriptor and its result is discarded. The parent reads end of file, takes that for a successful exec, and start() returns 0 for a program that never ran.

OnStandardError makes the same situation stranger. After the closing step, dup2(STDERR_FILENO, STDOUT_FILENO) opens descriptor 1 again as a copy of standard error. The child still believes that 1 is its report end, so the raw bytes of the errno go to standard error, while the parent again sees end of file. The counter import starts its tool with this very output mode, so the combination is not far-fetched.

Given streams suffer in the same way. If only standard input is closed at the start, the first file that is opened gets descriptor 0. When that descriptor is passed as the output stream, the child closes 0 and then calls dup2(0, 1). This fails with EBADF, nobody looks at the result, and the program writes to the shared standard output instead of the file.

Low numbers are a problem even with no stream closed. With useStreams(2, 1), which asks for the two streams to be swapped, the present loop first copies 2 onto 1 and then copies the new 1 onto 2. Both streams end up at the old standard error. The header speaks of giving the program these descriptors, and I read that as the files they stand for when start() is called, not as whatever sits at those numbers halfway through the loop.

All of this has one cause: the numbers 0 to 2 are sources and targets at the same time. The cure is to separate the two roles before anything changes. In the child, every source that has a number from 0 to 2 gets a copy numbered 3 or higher through fcntl() with F_DUPFD_CLOEXEC, and only that copy is used afterwards. The flag matters, because the report end must still close on a successful exec, and the program must not inherit spare descriptors.

I considered making rememberStreams() occupy the closed numbers with a harmless file, so that nothing else could ever take them. That would change this program itself: its own writes to a closed standard output would begin to succeed instead of failing. It would also help only programs that call rememberStreams() early enough. Copying in the child affects only the child, and it works for low numbers however they came about.

The order of the steps in the child needs care. The report end moves first. If that copy fails, for example because the descriptor limit is reached, nothing has been closed yet, so the original number still works and can carry the reason. Both given streams are copied next, before the closing loop runs. From then on the report end is 3 or higher, so neither the closing nor the dup2() calls can touch it.

With the sources out of the way, a failing dup2() for a given stream means that the caller handed over something unusable. At present that is ignored, and the output silently goes to the shared stream. I make it a failed start with the system's reason, sent over the same pipe as an exec failure. A caller that passes a descriptor that is not open will therefore get EBADF from start(), where it gets 0 today if the exec succeeds. That is a visible change, and I think it is the honest answer.

Two cases must not turn into failures. A stream that was closed when this program started receives nothing, even if a descriptor is given for it, so that descriptor is not copied or checked at all. The dup2() for OnStandardError also keeps its ignored result: it fails when standard error is closed, and this file treats a closed standard stream as a legitimate state. A comment should say so, because the function around it otherwise reports its failures.

On the parent's side, start() reaps a child that gave up and stores its status of 127 in _end, but it leaves _hasEnded alone. wait() probably loops until that member is true, so calling it after a failed start would wait for an end that has already been taken. This matters more once lost reports are repaired: a failure that passes for a start today leaves its child for wait() to reap, whereas start() will now have taken it.

So start() should settle _hasEnded itself. It becomes true before the pipe is created, which covers the early return when pipe2() fails. Before the final return it is set to whether there was a failure. This also resets the member to false when a program really runs, so an object that is started a second time waits for its new program instead of trusting the end of the earlier one. The status of 127 for a child that gave up stays as it is.

Replaying the examples shows the difference. With 0 and 1 closed and a missing program, report[1] is still 1, but its copy is 3 if nothing else is open. The child closes 0 and 1, writes 2 to descriptor 3, and start() returns ENOENT. With only 0 closed and a file at 0 given as output, the pipe takes 3 and 4 and the file's copy gets 5. Descriptor 0 is closed, 5 is put onto 1, and the output reaches the file.

Tests should pin down those two cases, each in a process that closes its descriptors before it calls rememberStreams(). Further ones should check the swap through useStreams(2, 1), the EBADF result for a descriptor that is not open, and OnStandardError with standard error closed, which must still start. Finally, one object should fail to start a missing program, return from wait() at once with status 127, and then start and wait for a real program. No declaration has to change, since the helpers are local to this file.

@@ -13,11 +13,46 @@
 // Filled by rememberStreams() for descriptors 0 to 2 and shared by every Process.
 bool isClosed[STDERR_FILENO + 1];
 
-// What a new process does before it becomes the program. Where that fails, `report` gets the
-// reason; it closes by itself where it succeeds.
-[[noreturn]] void become(char* const* words, char** environment, Process::Output output,
-                         const int* streams, int report)
-{
+// Ends a new process that cannot become the program, and tells the parent the reason.
+[[noreturn]] void giveUp(int report, int reason)
+{
+    (void)!write(report, &reason, sizeof reason); // nothing else can be told from here
+    _exit(127);
+}
+
+// Replaces a descriptor that has the number of a standard stream by a copy above those numbers, so
+// that it outlives what is done to the streams. The copy closes by itself when the process becomes
+// the program. Returns false, with the reason in errno, where no copy can be made; `fd` is then
+// what it was.
+bool moveAside(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return true;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        return false;
+    }
+    fd = copy;
+    return true;
+}
+
+// Puts the standard streams of a new process in place; `given` are the descriptors from
+// useStreams(). Returns false, with the reason in errno, where one of them cannot be used.
+bool arrangeStreams(Process::Output output, const int* given)
+{
+    // Both are moved aside before any stream changes, so each still means the file that it stood
+    // for when the process was started.
+    int streams[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        // A stream that was closed when this program started stays so, whatever is given for it.
+        if (!isClosed[STDOUT_FILENO + i]) {
+            streams[i] = given[i];
+        }
+        if (!moveAside(streams[i])) {
+            return false;
+        }
+    }
     // The descriptors that were closed when this program started are closed again, even where
     // files opened since then took those numbers.
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
@@ -26,21 +61,33 @@
         }
     }
     // This comes before the streams from useStreams() are applied, so a given output stream still
-    // replaces it.
+    // replaces it. Where the standard error stream is closed it does nothing, which is no failure:
+    // the program then keeps the output stream that it has.
     if (output == Process::OnStandardError) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     for (int i = 0; i < 2; ++i) {
-        if (streams[i] >= 0 && !isClosed[STDOUT_FILENO + i]) {
-            dup2(streams[i], STDOUT_FILENO + i);
-        }
+        if (streams[i] >= 0 && dup2(streams[i], STDOUT_FILENO + i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a new process does before it becomes the program. Where that fails, `report` gets the
+// reason; it closes by itself where it succeeds.
+[[noreturn]] void become(char* const* words, char** environment, Process::Output output,
+                         const int* streams, int report)
+{
+    // The report end is moved first, because arranging the streams may close or replace what has
+    // their numbers. Where it cannot be moved, nothing is closed yet and it still works.
+    if (!moveAside(report) || !arrangeStreams(output, streams)) {
+        giveUp(report, errno);
     }
     // On success, O_CLOEXEC closes the report end and the parent reads end of file. On failure,
     // the errno is sent and the child exits with 127.
     execvpe(words[0], words, environment);
-    const int reason = errno;
-    (void)!write(report, &reason, sizeof reason); // nothing else can be told from here
-    _exit(127);
+    giveUp(report, errno);
 }
 
 // The reason that the new process reports; 0 when it became the program.
@@ -70,6 +117,8 @@
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1); // without it nobody is told what is left behind
     // The environment array is built before the fork, so the child only passes pointers on.
     char** variables = environment.words();
+    // Until a program runs there is no end to wait for, also where this returns early.
+    _hasEnded = true;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return errno;
@@ -84,10 +133,12 @@
     close(report[1]);
     const int failure = _pid < 0 ? reason : reasonFrom(report[0]);
     close(report[0]);
-    // A child whose exec failed is reaped here, so _end holds its exit status of 127.
+    // A child that gave up is reaped here, so _end holds its exit status of 127.
     if (_pid > 0 && failure != 0) {
         waitpid(_pid, &_end, 0);
     }
+    // Only a program that runs has an end that is still to come.
+    _hasEnded = failure != 0;
     return failure;
 }
 
